The tests for moving through the client list put every breach in the first flag, which is ticked under the skipping rules they use. They would therefore still pass if the moves looked at that flag alone, or ignored which breach kinds the user ticked. The move cases should also cover clients whose breach lies in another flag, with the first three kinds ticked, all five, the balance alone and none, and with changed data. This matters because "Solo oltre i limiti" must stop on the clients the user asked for.

The helper elenco builds the in-memory lists that the move cases run on. Today it takes one text per row and writes it with v.fuori[0] = QString::fromLatin1(f), after setting each flag of the row to one blank. A list made this way can therefore hold a breach only in flag 0. The list e, with an M at places 1 and 3, shows this: both breaches are of the same kind.

The rules salta tick the first three kinds, so controllaSu is {true, true, true, false, false}. Flag 0 is always among the ticked ones, and a breach in e always counts. Nothing in these lists carries a breach that the user has left unticked, and nothing carries a breach in flag 2, 3 or 4. The ticks are set in the rules, but the data never put them to the test.

Two faults would go unnoticed as a result. A MuoviElenco that read only fuori[0] would stop on the same rows of e as a correct one. So would a MuoviElenco that stopped on any flag that is set, whatever controllaSu says. The header states that clients without a breach of a ticked kind are passed over, so both would be wrong, and the user would land on clients he did not ask for or miss some that he did.

What I need is a list whose rows differ in the kind of breach. I build tipi with five rows: a blank one at place 0, then breaches in flags 0, 2, 3 and 4 at places 1 to 4. One list is enough, because the same row is a stop under one selection and a row to pass over under another. The expected place then depends on the ticks and not on a change of data.

To write such a list I let each row name its flag. SegnoInElenco holds the text and the place of the flag, and the place defaults to 0. Its constructor is implicit, so elenco({" ", "M", " ", "M", " "}) still compiles and still builds the same rows. A row with a breach elsewhere reads {"S", 2}. The loop then writes to v.fuori[f.posto] in place of the fixed index.

I considered a second parameter on elenco giving one flag for the whole list. It would be shorter, but each list would again hold a single kind, and a move that passes over an unticked breach to reach a ticked one could not be written. Filling the VoceElenco rows by hand inside the test would also work, at the price of repeating the code that blanks the other flags. Extending the row is the smallest option that allows mixed lists.

Take "+" from place 2 of tipi as the first example. Under salta the move reaches place 3, whose M is in flag 3 and does not count, then place 4, whose G is in flag 4 and does not count either. It wraps to the blank row at 0 and stops on 1. Under conAllocation, where all five kinds are ticked, the same move stops on 3 at once. With the present helper a row can carry its text only in flag 0, so with texts at places 1 to 4 both rules would give 3 and show no difference.

The same pair of expectations exposes both faults. A move that ignored the ticks would give 3 under salta, where 1 is expected. A move that read only flag 0 would go on to 1 under conAllocation, where 3 is expected. I add the backward direction too: U under salta goes from 4 by 3 to 2, and "-" from 1 under conAllocation passes the blank row 0 and wraps to 4.

The rules soloSaldo tick flag 2 alone, so only place 2 is a stop. P from place 4 starts at 0, passes 0 and 1, and gives 2. This shows that a breach in flag 0 is passed over when its kind is not ticked, a situation that salta can never produce because it always ticks that flag.

The wrap-around has an edge case of its own. With soloSaldo and "+" from 2, the only client to stop on is the one the move leaves. The search passes 3, 4, 0 and 1 and comes back to 2. The header lets the first row reached stand only when no client has a ticked breach, so the answer here is 2 and not 3. A search that gave up one row too early would show itself in this case.

The opposite edge is a list full of breaches with nothing ticked. Under nienteSpuntato no row of tipi is a stop, so P keeps the row it reached first, the blank one at place 0. A move that ignored the ticks would go on to 1 instead. This differs from the existing cases on nessuno, where there is no breach in the list at all and the ticks cannot matter.

Changed data turn the skipping off, and the present check shows that with a blank row: from 1 in e the move ends on 2. I add the matching check on tipi, where from 2 the move must end on 3, although the breach there is of an unticked kind and salta alone would go round to 1. The new cases go into the existing table, so each one is named by the same SCOPED_TRACE. No existing expectation changes, and the program itself needs no change if it behaves as its header says.

@@ -146,18 +146,26 @@
                     .endsWith("ORDER BY CliCodice ASC"));
 }
 
-// Builds a list in memory, without a database: codes run from 10, the given text goes into flag 0
-// and the other flags stay blank.
-std::vector<VoceElenco> elenco(std::initializer_list<const char *> fuori)
+// What a row of the list below carries: a text and the flag it goes into, flag 0 unless told
+// otherwise. The constructor is implicit so that a bare text can stand for a row.
+struct SegnoInElenco {
+    SegnoInElenco(const char *t, std::size_t p = 0) : testo(t), posto(p) {}
+    const char *testo;
+    std::size_t posto; // 0 to 4, as CliOut0..CliOut4
+};
+
+// Builds a list in memory, without a database: codes run from 10, each text goes into the flag its
+// row names and the other flags stay blank.
+std::vector<VoceElenco> elenco(std::initializer_list<SegnoInElenco> fuori)
 {
     std::vector<VoceElenco> e;
     std::int32_t codice = 10;
-    for (const char *f : fuori) {
+    for (const SegnoInElenco &f : fuori) {
         VoceElenco v;
         v.codice = codice++;
         for (auto &x : v.fuori)
             x = QStringLiteral(" ");
-        v.fuori[0] = QString::fromLatin1(f);
+        v.fuori[f.posto] = QString::fromLatin1(f.testo);
         e.push_back(v);
     }
     return e;
@@ -173,6 +181,16 @@
     salta.controllaSu = {true, true, true, false, false};
     RegoleSalto tutti = salta;
     tutti.soloOltre = false;
+    // The same skipping with other kinds ticked: all five, flag 2 alone, none.
+    RegoleSalto conAllocation = salta;
+    conAllocation.controllaSu = {true, true, true, true, true};
+    RegoleSalto soloSaldo = salta;
+    soloSaldo.controllaSu = {false, false, true, false, false};
+    RegoleSalto nienteSpuntato = salta;
+    nienteSpuntato.controllaSu.fill(false);
+    // A breach of a different kind in each row after the first: salta stops on places 1 and 2,
+    // conAllocation on 1 to 4, soloSaldo on 2, nienteSpuntato nowhere.
+    const auto tipi = elenco({" ", "M", {"S", 2}, {"M", 3}, {"G", 4}});
     // Places 1 and 3 are beyond limits; places given and expected below count from 0.
     const auto e = elenco({" ", "M", " ", "M", " "});
     // With nobody to stop on, the search ends after one round on the row it reached first: from 0,
@@ -256,6 +274,41 @@
          .corrente = true,
          .regole = salta,
          .atteso = 3},
+        {.nome = "successivo saltando i tipi non spuntati",
+         .elenco = tipi,
+         .da = 2,
+         .direzione = '+',
+         .corrente = true,
+         .regole = salta,
+         .atteso = 1},
+        {.nome = "successivo con tutti i tipi spuntati",
+         .elenco = tipi,
+         .da = 2,
+         .direzione = '+',
+         .corrente = true,
+         .regole = conAllocation,
+         .atteso = 3},
+        {.nome = "ultimo saltando i tipi non spuntati",
+         .elenco = tipi,
+         .da = 0,
+         .direzione = 'U',
+         .corrente = true,
+         .regole = salta,
+         .atteso = 2},
+        {.nome = "precedente con tutti i tipi spuntati",
+         .elenco = tipi,
+         .da = 1,
+         .direzione = '-',
+         .corrente = true,
+         .regole = conAllocation,
+         .atteso = 4},
+        {.nome = "primo con il solo saldo spuntato",
+         .elenco = tipi,
+         .da = 4,
+         .direzione = 'P',
+         .corrente = true,
+         .regole = soloSaldo,
+         .atteso = 2},
         {.nome = "uguale non salta",
          .elenco = e,
          .da = 2,
@@ -270,6 +323,20 @@
          .corrente = true,
          .regole = salta,
          .atteso = 1},
+        {.nome = "solo il cliente di partenza: un giro e si torna a lui",
+         .elenco = tipi,
+         .da = 2,
+         .direzione = '+',
+         .corrente = true,
+         .regole = soloSaldo,
+         .atteso = 2},
+        {.nome = "nessun tipo spuntato: resta il primo raggiunto",
+         .elenco = tipi,
+         .da = 3,
+         .direzione = 'P',
+         .corrente = true,
+         .regole = nienteSpuntato,
+         .atteso = 0},
         {.nome = "nessuno, all'indietro",
          .elenco = nessuno,
          .da = 0,
@@ -289,6 +356,9 @@
     RegoleSalto modificati = salta;
     modificati.datiModificati = true;
     EXPECT_EQ(MuoviElenco(e, 1, QLatin1Char('+'), true, modificati), std::optional<std::size_t>(2));
+    // So too on a breach of a kind not ticked: from 2 the move ends on 3, where salta alone goes
+    // round to 1.
+    EXPECT_EQ(MuoviElenco(tipi, 2, QLatin1Char('+'), true, modificati), std::optional<std::size_t>(3));
     // An empty list gives an empty optional rather than 0, which would be a valid place.
     EXPECT_FALSE(MuoviElenco({}, 0, QLatin1Char('P'), false, salta).has_value());
 }
